The look-at tests measure how far a bone has turned from the figure's own facing by spelling out the same angle expression at each check, and the clamp cone test even repeats it for its two bounds. That buries the limits being checked and makes it easy to compare the wrong directions. State that measurement in one place, keeping every check and tolerance as it is.

Five times, these tests ask how many degrees lie between the figure's forward and a bone's forward. Each time they write out engine::Angle with figure->transform().forward() as the first argument and chest->forward() or head->forward() as the second. Only the bone differs. In the clamp cone test the full expression appears in both the EXPECT_LE and the EXPECT_GT, so a reader has to compare two long lines to see that they bound the same quantity.

I want one fixture method, TurnFromFigure, that takes the bone and returns that angle. It belongs on LookAt because it needs figure, which the fixture already uses in SetUp; a free function would need the figure passed in at every call and would win back little. AngleToTarget, which the body test calls for full, is no substitute: it takes a target point, while this measurement compares two directions and should not depend on where the bone sits. The method keeps the argument order and the Vec3 form of engine::Angle, so it returns the same number the tests compute today.

With the method in place, two small simplifications follow. In the body test, before is used only by the EXPECT_NEAR right after it, so the call can go straight into the check, next to the comment about the chest keeping the clip's facing. In the clamp test the two bounds can share one local, turned. No frame is stepped between those two checks, so one reading is equivalent to two. The check after look is switched off must measure again, because Frames(1) runs in between; it therefore calls the method itself and does not reuse turned.

Take a head that has stopped 85 degrees from the figure's forward. Today both expectations compute 85 separately, and it passes because 85 is at most 90.1 and greater than 80. With the shared local, 85 is computed once and compared with the same two limits. A head that gave up and stayed at 0 still fails the lower bound, and one that turned through to 180 still fails the upper one. In the body test, full is about 82 degrees, so a chest turned by 40 falls between roughly 24.6 and 57.4 both before and after. A chest facing exactly as the figure does measures 0 and passes the first check either way.

The tests must go on pinning exactly what they pin now: the chest stays still without body weight, it turns part way with it, the head stops inside the cone, and the look ends once the hook stops asking. The 1e-3f tolerances, the 0.3 and 0.7 factors and the 80 and 90 degree limits therefore stay untouched. One visible difference is the text of a failing expectation, which will name TurnFromFigure or turned where it printed the long expression or before. No engine code is involved, and no new test is needed, since the existing checks exercise the method directly.

@@ -46,6 +46,13 @@
     UseController("Figure.json");
     looker = figure->AddComponent<Looker>();
   }
+
+  // Degrees between the figure's forward and the bone's; 0 means the bone faces the way the figure
+  // does. Only directions count here, not where the bone sits.
+  float TurnFromFigure(const engine::Transform* bone) const {
+    return engine::Angle(figure->transform().forward(), bone->forward());
+  }
+
   Looker* looker = nullptr;
 };
 
@@ -74,15 +81,14 @@
 TEST_F(LookAt, TheBodyTurnsPartWayAndOnlyWhenAskedTo) {
   looker->target = Vec3(3.0f, 1.6f, 0.5f);  // well to the right
   Frames(1);
-  const float before = engine::Angle(figure->transform().forward(), chest->forward());
-  EXPECT_NEAR(before, 0.0f, 1e-3f);  // no body weight: the chest keeps the clip's facing
+  EXPECT_NEAR(TurnFromFigure(chest), 0.0f, 1e-3f);  // no body weight: the chest keeps the clip's facing
 
   looker->body = 1.0f;
   Frames(1);
   // Measured from the figure's origin, not the head: about 82 degrees, so the chest must turn
   // between roughly 24 and 57.
   const float full = AngleToTarget(&figure->transform(), looker->target);
-  const float turned = engine::Angle(figure->transform().forward(), chest->forward());
+  const float turned = TurnFromFigure(chest);
   EXPECT_GT(turned, 0.3f * full);
   EXPECT_LT(turned, 0.7f * full);
 }
@@ -104,12 +110,13 @@
   Frames(1);
   // The target is 180 degrees away; with clamp at 0.5 the head must stop between 80 and 90, not
   // give up or turn through.
-  EXPECT_LE(engine::Angle(figure->transform().forward(), head->forward()), 90.0f + 0.1f);
-  EXPECT_GT(engine::Angle(figure->transform().forward(), head->forward()), 80.0f);
+  const float turned = TurnFromFigure(head);
+  EXPECT_LE(turned, 90.0f + 0.1f);
+  EXPECT_GT(turned, 80.0f);
 
   looker->look = false;  // the hook stops asking
   Frames(1);
-  EXPECT_NEAR(engine::Angle(figure->transform().forward(), head->forward()), 0.0f, 1e-3f);
+  EXPECT_NEAR(TurnFromFigure(head), 0.0f, 1e-3f);
 }
 
 TEST_F(LookAt, TheHookRunsOncePerFrameOnTheAnimatorsObjectOnly) {
